On the prompts, the consent panel's LATER and PRIVACY buttons, the privacy panel's CLOSE and the update notice's LATER do nothing when the world has no online controller, so a player can be left with a prompt that its own close button cannot dismiss. These four buttons should show or hide their panel whether or not that controller exists, and behave as today when it does.

Three of the four buttons go through `toggles`, whose listener looks up `GetmyJson` at the press and calls `showhidegameobject` on the stored panel. The consent panel's `btnshowppgdpr` has its own lambda that does the same with `menus.ppgdpr`. In both places the call sits behind `if (GetmyJson* online = ...)`, and the comment in `toggles` says outright that a press without a controller does nothing. That is harmless for an action that really needs the online side, but hiding a panel does not need it. The prompts probably cover the whole screen and take the presses meant for what is behind them, so a dead close button is more than a cosmetic fault.

The controller adds nothing to this job: `showhidegameobject` is declared as showing an object when it is hidden and hiding it when it shows. `SceneObject` already offers `activeSelf` and `setActive`, so the prompts can do it themselves. I put that into a small `showOrHide` that takes an `ObjectRef`, and both `toggles` and the `btnshowppgdpr` listener call it. I considered keeping the controller call and falling back to `setActive` only when the lookup fails, but that leaves two paths for one result, and the fallback would rarely be exercised. I also considered making the close buttons always call `setActive(false)`. That reads well for closing, but `btnshowppgdpr` needs the opposite, and keeping the toggle preserves what a press does today.

Take a world without `GetmyJson` and a consent panel that is showing. A press on `btnclosegdpr` currently finds a null controller and leaves the panel active; with the new listener `activeSelf()` is true, so `setActive(false)` hides it. In the same world a press on `btnshowppgdpr` with the privacy panel hidden currently changes nothing, and afterwards it activates that panel. With a controller present, both presses should end in the same state as before. I rely on the declared behaviour of `showhidegameobject` here, so its body still has to be checked for any side effect beyond the toggle.

The references need care. `toggles` keeps holding its panel as an `ObjectRef`, so a destroyed panel gives null and the press is ignored. The `btnshowppgdpr` listener must still read `menus.ppgdpr` at the press, because `privacyPanel` sets it only after the consent panel is built; passing the field by reference to `showOrHide` inside the lambda keeps that timing. `toggles` no longer needs the world, so its parameter and the capture go, and the three calls to it follow. The UPDATE button keeps its lookup, since `rateUs` belongs to the controller.

A test should build the prompts without a `GetmyJson`, show the consent panel, open the privacy panel with `btnshowppgdpr`, close it with `btncloseppgdpr`, then close the consent panel with `btnclosegdpr`, checking the active flags after each press. The same sequence with a controller present should give the same flags.

@@ -71,14 +71,16 @@
   return button(world, name, d.board, Vec2(0.5f), kButton, Vec2(0.0f, kRows[at]), words, plain(colour));
 }
 
-// Toggles a panel through the online controller, as the scene's close buttons do.
-void toggles(vq::Button& b, vq::World& world, vq::SceneObject& panel) {
-  // The controller is looked up at the press, so the button can be made before it exists, and a
-  // press without one does nothing. The panel is held as an ObjectRef, while world is captured by
-  // reference and has to outlive the button.
-  b.addListener([&world, target = vq::ObjectRef(&panel)] {
-    if (GetmyJson* online = world.instance<GetmyJson>()) online->showhidegameobject(target.get());
-  });
+// Shows a hidden panel and hides one that shows. The prompts do this themselves and not through
+// the online controller, so that a prompt can be closed in a world without one.
+void showOrHide(const vq::ObjectRef& target) {
+  if (vq::SceneObject* panel = target.get()) panel->setActive(!panel->activeSelf());
+}
+
+// Makes a press on the button show or hide the panel. The panel is held as an ObjectRef, so a
+// press after it is destroyed does nothing.
+void toggles(vq::Button& b, vq::SceneObject& panel) {
+  b.addListener([target = vq::ObjectRef(&panel)] { showOrHide(target); });
 }
 
 void ratePrompt(vq::World& world, vq::SceneObject& canvas, UImanager& menus) {
@@ -96,7 +98,7 @@
   row(world, d, "btnupdate", 1, "UPDATE", palette::kGreen).addListener([&world] {
     if (GetmyJson* controller = world.instance<GetmyJson>()) controller->rateUs();
   });
-  toggles(row(world, d, "btncloseupdate", 2, "LATER", kGrey), world, d.panel);
+  toggles(row(world, d, "btncloseupdate", 2, "LATER", kGrey), d.panel);
   online.Updatepanel = &d.panel;
   online.updateMessage = &d.words;
 }
@@ -123,7 +125,7 @@
   ok.addListener(popup, "buttonOk2");
   toggles(button(world, "btncloseppgdpr", d.board, Vec2(0.5f, 0.0f), kClose, Vec2(0.0f, kCloseAbove), "CLOSE",
                  plain(kGrey)),
-          world, d.panel);
+          d.panel);
   popup.btnaccept1 = &agree.object();
   popup.btnaccept2 = &thanks;
   popup.btnok2 = &ok.object();
@@ -140,12 +142,10 @@
   row(world, d, "btngdpraccept", 1, "ACCEPT", palette::kGreen).addListener(menus, "Gdpraccept");
   // menus.ppgdpr is read at the press and not captured now: privacyPanel runs after this builder
   // and sets it only then.
-  row(world, d, "btnshowppgdpr", 2, "PRIVACY", palette::kBlue).addListener([&world, &menus] {
-    if (GetmyJson* online = world.instance<GetmyJson>()) online->showhidegameobject(menus.ppgdpr.get());
-  });
+  row(world, d, "btnshowppgdpr", 2, "PRIVACY", palette::kBlue).addListener([&menus] { showOrHide(menus.ppgdpr); });
   toggles(
       button(world, "btnclosegdpr", d.board, Vec2(0.5f, 0.0f), kClose, Vec2(0.0f, kCloseAbove), "LATER", plain(kGrey)),
-      world, d.panel);
+      d.panel);
   menus.gdbrpopup = &d.panel;
 }
 
